Some CSI sequences that carry a private marker (`<`, `=`, `>` or `?`) or intermediate bytes are decoded as cursor or editing keys, so a sequence with a different meaning can edit the keyboard line. They should give `kIgnored` and still be consumed whole.

The CSI loop collects the first parameter and passes it with the final byte to `SequenceKey`, and those two values are all that decide the key. The loop does notice intermediate bytes, but `intermediates` only serves to reject a parameter byte that follows one. The bytes 0x3C to 0x3F pass the range check and then match no branch, so they leave no trace. In both cases a sequence with a different function is taken for the plain one that has the same final byte.

`ESC [ ? 3 ~` shows the first case. The `?` is dropped, `parameter` becomes 3, and the result is `kDelete` with length 5, just as if the marker were absent. `ESC [ 3 ' ~` shows the second: the apostrophe is 0x27, so it sets `intermediates`, yet the result is again `kDelete` with length 5. With the new check both give `kIgnored`, still with length 5. `ESC [ 3 ; 5 ~` has neither kind of byte, so it remains `kDelete` over 6 bytes.

I want the decision made at the final byte, where the length is known. Returning `escape` as soon as a marker appears would be wrong, because the header counts these bytes as part of a complete sequence, and the remaining ones would then be decoded as typed characters. The header also says that a sequence without a key is `kIgnored`, so the result fits the existing contract and no caller has to change. I leave `:` out of the marker range, because it separates sub-parameters and does not make a sequence private. A terminal may use it in the modifier field of an ordinary cursor key.

The marker test can be a plain `byte >= 0x3C`, since an earlier branch has already turned away anything above 0x3F. A marker counts wherever it stands among the parameters, as no plain key sequence has one. Tests should pin the key and the length for a marker and for an intermediate byte, each with a final byte and parameter that otherwise give a key, alongside the modified Delete sequence that must keep working.

@@ -99,9 +99,16 @@
   int parameter = 0;
   bool first_parameter = true;
   bool intermediates = false;
+  bool private_marker = false;
   for (size_t i = 2; i < bytes.size() && i < kLongestSequence; ++i) {
     unsigned char byte = static_cast<unsigned char>(bytes[i]);
-    if (byte >= 0x40 && byte <= 0x7E) return {SequenceKey(bytes[i], parameter), 0, i + 1};
+    if (byte >= 0x40 && byte <= 0x7E) {
+      // A private marker or an intermediate byte gives the final byte another meaning: ESC [ ? 3 ~
+      // is not Delete. Such a sequence is no key, but is still consumed whole.
+      const bool plain = !private_marker && !intermediates;
+      const Key key = plain ? SequenceKey(bytes[i], parameter) : Key::kIgnored;
+      return {key, 0, i + 1};
+    }
     if (byte >= 0x20 && byte <= 0x2F) {
       intermediates = true;
     } else if (byte < 0x30 || byte > 0x3F || intermediates) {
@@ -112,6 +119,10 @@
       // ESC [ 3 ; 5 ~ keeps the 3, skips the 5 and gives kDelete over 6 bytes. The cap keeps a
       // long run of digits from overflowing the int.
       if (first_parameter) parameter = std::min(parameter * 10 + (byte - '0'), 9999);
+    } else if (byte >= 0x3C) {
+      // One of < = > ?, as the check above lets through nothing beyond 0x3F. The ':' between
+      // sub-parameters does not make a sequence private.
+      private_marker = true;
     }
   }
   // No final byte within 16 bytes: settling for Escape stops endless input from staying
